The report tests write to `fout` directly and check only the end lines. None of them calls `report_block`, `report_same` or `report_console`, although the root's report goes through these helpers. A swapped argument, a missing newline or flush, or a console line leaking into the result file would pass unnoticed.

Please cover what each of the three puts on the console and in the result file, including an empty side. Also cover a block with no file open or on a full device, and check that the end lines leave the saved file unchanged.

The tests around the end lines put text into the result stream by hand, with `fout << "x" << std::endl` or `fout << "lost" << std::endl`, and then ask `report_end_lines` what became of it. That covers the last step of the report. It does not cover the step before, where `report_block`, `report_same` and `report_console` distribute the lines between console and file.

The contract of those three is clear from the report header. A block goes whole to the console and then whole to the result file, and each line ends with a newline and a flush. `report_block` takes the console wording first and the file wording second, `report_same` takes one block for both places, and `report_console` must leave the file alone. Both parameters of `report_block` have the type `Lines`, so the compiler cannot catch a swap inside the function.

The first obstacle is the capture helper. `end_lines` redirects `std::cout`, but the call between the two `rdbuf` calls is fixed to `report_end_lines`. I could copy the redirection into a second helper for blocks, but the order of restoring the buffer and reading the string is the delicate part, and I want it in one place. So I turn the body into a small template, `console_of`, which takes any callable, and `end_lines` becomes a one-line use of it. Its signature stays the same, so the tests that call it need no change.

The second obstacle is the file side. The present success test opens a file in the temporary directory, writes "x" and checks the console text, the returned flag and that the stream is closed. It never reads the file. I add `text_of_file`, which returns the whole content as one string. Comparing whole strings is stricter than reading with `std::getline`, because `std::getline` would hide a missing final newline.

The third point is the cleanup. `TearDown` in `EndLines` closes `fout` and clears its failure bits, and the block tests need exactly the same. I move it into a base fixture, `ResultStream`, and let `EndLines` derive from it. `EndLines` keeps its own `SetUp`, because `newbuffer` and `resultfile` matter only for the reported path.

The base fixture also opens the result file. With several tests writing files, one fixed name such as `end_lines_result.txt` becomes a hazard, since a test runner may start tests of one binary in separate processes at the same time. I therefore build the name from the running test's own name through `current_test_info()`. `TearDown` removes the file, but only when a path was set, so a test that opens nothing or opens `/dev/full` removes nothing.

For `report_block`, I choose two wordings that cannot be confused. The console block is "Thread:12 spent: 2 Secs.", an empty line and "8 MB", and the file block is "12,2" and "8". The console must then show "Thread:12 spent: 2 Secs.\n\n8 MB\n" and the file must hold "12,2\n8\n". The present tests never make such a call, so a version with the two sides swapped passes them all. With the new test, both comparisons fail on a swap.

The flush needs its own care. If the test closed `fout` before reading, the close would write out anything still buffered, and a missing flush would go unseen. So I read the file while the stream is open, and I assert `fout.is_open()` just before to make that condition explicit. A short block like this one probably fits in the stream's buffer, so without a flush the file would read as empty at that moment.

For the other two helpers, one sequence is enough. `report_same` writes "before" and an empty line, `report_console` writes "console only", and `report_same` writes "after". The console must read "before\n\nconsole only\nafter\n" and the file "before\n\nafter\n". This pins down that console lines stay out of the file, that blocks follow each other in call order, and that an empty line survives in both places.

An empty side is the remaining edge case of `report_block`. An empty `Lines` has no line to end, so it should produce nothing at all, not a stray newline. I check it in both directions: an empty console side with "file only" for the file, then "console only" with an empty file side. After both calls the file still holds just "file only\n".

Losses deserve a test through the helpers as well. The present failing cases write to `fout` directly, so they show that `report_end_lines` notices a bad stream, but not that a block leaves the stream in that state. With no file open, a `report_same` of "first" and "second" must still print "first\nsecond\n", and the end lines must then say that the results could not be saved at `/a/b/result.txt`, with `saved` false.

The full device adds one question: whether later output can hide an earlier loss. I open `/dev/full`, which the present test already relies on, and send three blocks, one through each helper. The console must show "lost\nrate\nkept\n", and the end lines must still report the failure. A helper that cleared the stream state before writing would probably still fail on this device, so this test is mainly about the console surviving and the loss being remembered through ordinary calls.

In the success test I also read the file after `report_end_lines` returns. The header says that this function closes the result file and prints the end lines, so the file should hold "x\n" and nothing more. The check complements the existing one on `fout.is_open()`: the stream is closed, and what was written before it closed is intact.

I leave the banners, the single-process heading and the failure line on standard error out of this work. The header describes their purpose but not their exact text, and an expectation that I guessed would be worthless. Everything I do expect follows from the described behaviour of the block helpers and from the end-line wording that the tests already use. The extra standard headers are `<fstream>` for reading back and `<string>`, which the new helpers use by name.

@@ -1,11 +1,13 @@
-// Number formatting, the result file's name and the end lines.
+// Number formatting, the result file's name, the report's blocks and the end lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "run/report.h"
 #include "run/state.h"
@@ -84,18 +86,54 @@
                 " The 3 ranks on this host also shared its 2 processors online.");
 }
 
-// Runs report_end_lines with the console captured.
-std::string end_lines(bool& saved) {
+// Runs a call with the console captured and returns what it printed there.
+template <typename Call>
+std::string console_of(Call call) {
   std::ostringstream console;
   // The original buffer must be put back before the captured string is read, or later output would
   // go into a stream that no longer exists.
   std::streambuf* const original = std::cout.rdbuf(console.rdbuf());
-  saved = report_end_lines();
+  call();
   std::cout.rdbuf(original);
   return console.str();
 }
 
-class EndLines : public ::testing::Test {
+// Runs report_end_lines with the console captured.
+std::string end_lines(bool& saved) {
+  return console_of([&saved] { saved = report_end_lines(); });
+}
+
+// Reads a file whole, so that a missing or an extra newline shows in a comparison.
+std::string text_of_file(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Opens the result stream for the tests that need a file and resets it after each test.
+class ResultStream : public ::testing::Test {
+ protected:
+  // The file is named after the running test, so tests that run at the same time in separate
+  // processes do not share one.
+  void open_result() {
+    path_ = ::testing::TempDir() + "report_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    fout.open(path_);
+    ASSERT_TRUE(fout.is_open()) << path_;
+  }
+  void TearDown() override {
+    // clear() resets the failure bits that the failing tests leave on fout, so each test starts
+    // with a closed stream in a good state.
+    fout.close();
+    fout.clear();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  std::string path_;
+};
+
+class EndLines : public ResultStream {
  protected:
   // newbuffer and resultfile are shared state that report_end_lines joins with a slash into the
   // reported path.
@@ -103,17 +141,10 @@
     newbuffer = "/a/b";
     std::snprintf(resultfile, sizeof resultfile, "%s", "result.txt");
   }
-  void TearDown() override {
-    // clear() resets the failure bits that the failing tests leave on fout, so each test starts
-    // with a closed stream in a good state.
-    fout.close();
-    fout.clear();
-  }
 };
 
 TEST_F(EndLines, SayWhereTheSavedResultsAre) {
-  const std::string path = ::testing::TempDir() + "end_lines_result.txt";
-  fout.open(path);
+  open_result();
   fout << "x" << std::endl;
   bool saved = false;
   EXPECT_EQ(end_lines(saved),
@@ -122,11 +153,22 @@
   EXPECT_TRUE(saved);
   // Reporting the end lines is also expected to close the result stream.
   EXPECT_FALSE(fout.is_open());
+  // The end lines go to the console only, so the file keeps just what was written before them.
+  EXPECT_EQ(text_of_file(path_), "x\n");
 }
 
 TEST_F(EndLines, ReportAResultFileThatNeverOpened) {
   // fout is never opened here, so the write sets its failure bit, and the report must notice it.
   fout << "lost" << std::endl;
+  bool saved = true;
+  EXPECT_NE(end_lines(saved).find("Results could not be saved in a file at: /a/b/result.txt\n"),
+            std::string::npos);
+  EXPECT_FALSE(saved);
+}
+
+TEST_F(EndLines, ReportABlockThatHadNoFileToGoTo) {
+  // The console still gets the block whole; the end lines tell that the file did not.
+  EXPECT_EQ(console_of([] { report_same({"first", "second"}); }), "first\nsecond\n");
   bool saved = true;
   EXPECT_NE(end_lines(saved).find("Results could not be saved in a file at: /a/b/result.txt\n"),
             std::string::npos);
@@ -138,6 +180,20 @@
   // before the report runs.
   fout.open("/dev/full");
   fout << "lost" << std::endl;
+  bool saved = true;
+  EXPECT_NE(end_lines(saved).find("Results could not be saved"), std::string::npos);
+  EXPECT_FALSE(saved);
+}
+
+TEST_F(EndLines, ReportBlocksLostOnAFullDevice) {
+  // The blocks after the first loss still reach the console, and the loss is not forgotten.
+  fout.open("/dev/full");
+  EXPECT_EQ(console_of([] {
+              report_same({"lost"});
+              report_block({"rate"}, {"8"});
+              report_console({"kept"});
+            }),
+            "lost\nrate\nkept\n");
   bool saved = true;
   EXPECT_NE(end_lines(saved).find("Results could not be saved"), std::string::npos);
   EXPECT_FALSE(saved);
@@ -152,4 +208,36 @@
   EXPECT_NE(console.find(newbuffer + "/result.txt\n"), std::string::npos);
 }
 
+class ReportBlocks : public ResultStream {};
+
+TEST_F(ReportBlocks, GiveTheConsoleAndTheFileTheirOwnWording) {
+  open_result();
+  const Lines console = {"Thread:12 spent: 2 Secs.", "", "8 MB"};
+  const Lines file = {"12,2", "8"};
+  EXPECT_EQ(console_of([&] { report_block(console, file); }),
+            "Thread:12 spent: 2 Secs.\n\n8 MB\n");
+  // The stream is still open here, so the lines can be read back only if they were flushed.
+  EXPECT_TRUE(fout.is_open());
+  EXPECT_EQ(text_of_file(path_), "12,2\n8\n");
+}
+
+TEST_F(ReportBlocks, KeepConsoleLinesOutOfTheFile) {
+  open_result();
+  EXPECT_EQ(console_of([] {
+              report_same({"before", ""});
+              report_console({"console only"});
+              report_same({"after"});
+            }),
+            "before\n\nconsole only\nafter\n");
+  EXPECT_EQ(text_of_file(path_), "before\n\nafter\n");
+}
+
+TEST_F(ReportBlocks, PrintNothingForAnEmptySide) {
+  open_result();
+  const Lines none = {};
+  EXPECT_EQ(console_of([&] { report_block(none, {"file only"}); }), "");
+  EXPECT_EQ(console_of([&] { report_block({"console only"}, none); }), "console only\n");
+  EXPECT_EQ(text_of_file(path_), "file only\n");
+}
+
 }  // namespace
